When the detection worker fails on a frame, the handler that reports the failure can itself throw. It builds its log line from strings that need memory, so a failed allocation that is still in force can let a second exception escape the worker thread and end the host's process. Reporting a failed frame must never do that. The log line also does not show whether the detector failed or the conversion work around it. It should say which, both for exceptions that carry a text and for those that do not. Later frames must still be tried.

The comment in run() states the rule: nothing may leave this thread, because an escaping exception would end the host's process. The try block around detect_pending follows that rule, but its handlers do not. The std::exception handler concatenates a std::string with e.what(), and the catch-all handler turns a long literal into a std::string argument. log_once is declared noexcept, but that covers only its body. Its argument is built in the handler, outside any try block.

This matters most for std::bad_alloc. Each frame is converted into scratch.bgr, detected, and turned into an observation list, so running out of memory is one of the likelier reasons to land in these handlers. Both messages are longer than the small-string buffers of the common standard libraries, so building either one allocates again. If that allocation fails too, the new exception leaves the handler, then run(), and nothing around the thread body probably stops it.

The second weakness is the text. detect_pending does three different jobs: it converts the pixels, calls detect_, and calls observations_from_detections. An exception from any of them reaches the same two handlers in run() and gives the same sentence. A reader of the log who sees only std::bad_alloc cannot tell whether the network or the conversion around it ran out of memory.

I put the reporting into one file-local function, report_failed_frame, which is noexcept and builds the line inside its own try block. If the line cannot be built, the function gives up quietly. Little is lost, because log_once has not seen the line, so the next failed frame can still report it. A fixed literal would not help, since log_once takes a std::string and the conversion allocates anyway. Wrapping each handler in its own try block would repeat the same code.

To name the failing part, I catch the detector's exceptions inside detect_pending, around the sync and gated calls, and return Step::failed, which is also the value run() starts from. The conversions on either side stay outside that try block, so they still throw to run(), which reports them under a different wording. Passing the part out through a parameter would change a declaration in the header for little gain. I also leave the frame size out of the message: log_once writes each distinct line once, so a viewport that is being resized could produce a new line for every size.

Two details of the gated call need care. GateSlot lives inside the new try block, so unwinding destroys it before the handler runs, and the slot is given back before any reporting starts. The return of Step::stopped when pass_gate says no is a plain return and is unaffected by the handlers. An exception from pass_gate itself, for example from a mutex, would be reported as a detector failure. That is slightly imprecise, but I accept it for something so unlikely.

Take a detector that throws std::runtime_error("boom"). Today the message contains "failed on a frame (boom); later frames are tried again". With the change it contains "failed on a frame (boom) while running the detector; later frames are tried again". If the detector throws an int, the parenthesis is absent and the part is still named. Now take a std::bad_alloc from the conversion into scratch.bgr, with memory still short in the handler. Today the second std::bad_alloc escapes run(). With the change report_failed_frame swallows it, step stays Step::failed, and the loop goes on.

A test can pass in a detector that throws once and then succeeds, and check that the worker publishes the second frame, in sync mode and behind the gate. It should cover both a std::exception and a thrown int, and check that the log line names the detector. The failing allocation inside the report is harder to provoke without replacing operator new, so there I rely on the noexcept function and its catch-all. Any check elsewhere that compares the whole old sentence would have to follow the new wording, which is still to be checked.

@@ -25,6 +25,20 @@
         "(the detector wrote the reason to standard error)");
   }
   return found;
+}
+
+// Tells the log which part of the work on a frame failed; `what` is the exception's text, null when
+// it has none. Called from catch handlers on the worker thread, so nothing may leave it: after a
+// failed allocation building the line can fail as well, and then the next failed frame reports again.
+void report_failed_frame(const char* part, const char* what) noexcept {
+  try {
+    std::string line = "Tarn Vistara: face detection failed on a frame";
+    if (what != nullptr) line += std::string(" (") + what + ")";
+    line += std::string(" while ") + part + "; later frames are tried again";
+    platform::log_once(line);
+  } catch (...) {
+    // No memory for the line: the frame counts as failed all the same.
+  }
 }
 
 }  // namespace
@@ -165,12 +179,21 @@
   rgba_bottom_up_to_bgr(scratch.pixels.data(), width, height, scratch.bgr);
 
   std::vector<detector::FaceDetection> found;
-  if (sync_) {
-    found = detect_(scratch.bgr.data(), width, height, 3 * width);
-  } else {
-    if (!pass_gate()) return Step::stopped;
-    GateSlot slot;
-    found = detect_(scratch.bgr.data(), width, height, 3 * width);
+  // Caught here rather than in run(), so the log tells the detector from the conversions around it.
+  try {
+    if (sync_) {
+      found = detect_(scratch.bgr.data(), width, height, 3 * width);
+    } else {
+      if (!pass_gate()) return Step::stopped;
+      GateSlot slot;
+      found = detect_(scratch.bgr.data(), width, height, 3 * width);
+    }
+  } catch (const std::exception& e) {
+    report_failed_frame("running the detector", e.what());
+    return Step::failed;
+  } catch (...) {
+    report_failed_frame("running the detector", nullptr);
+    return Step::failed;
   }
   list = observations_from_detections(found, width, height, strict_.load());
   return Step::detected;
@@ -185,17 +208,17 @@
       wake_.wait(g, [&] { return pending_ || stop_; });
       if (stop_) return;
     }
-    // Nothing may leave this thread: an escaping exception would end the host's process.
+    // Nothing may leave this thread: an escaping exception would end the host's process. That holds
+    // for the handlers too, so they only call report_failed_frame, which throws nothing.
     std::vector<FaceObservation> list;
     double frameTime = 0;
     Step step = Step::failed;
     try {
       step = detect_pending(scratch, list, frameTime);
     } catch (const std::exception& e) {
-      platform::log_once(std::string("Tarn Vistara: face detection failed on a frame (") + e.what() +
-                         "); later frames are tried again");
+      report_failed_frame("converting the frame or the faces found", e.what());
     } catch (...) {
-      platform::log_once("Tarn Vistara: face detection failed on a frame; later frames are tried again");
+      report_failed_frame("converting the frame or the faces found", nullptr);
     }
     if (step == Step::stopped) return;
     {
